The movement report period tests repeat themselves. Two helpers print the report the same way and differ only in one of the three texts they return, and each use then repeats its own size check and title check on a list read by position. The fixture also opens and closes the main window by hand, although the shared shell fixtures already do that. Please remove this repetition so that the printed report is read and checked in one place, with expectations given by name. Every existing check must stay as strict as it is now.

The fixture has two helpers, `printed()` and `printed_heads()`, with nearly the same body. Both click `按钮_打印查询报表`, take `printed_texts()` from `数据源_打印`, return an empty list when there are fewer than four rows, and otherwise return three strings. The first string is the title and the third is the total in both. Only the middle one differs: `printed()` gives the last line's reagent, and `printed_heads()` gives the condition line.

The repetition continues in the tests. Each of the three uses first asserts that the list has three entries, then checks that entry 0 ends with the expected title, then compares entry 2 with the total. The meaning of entry 1 depends on which helper was called, and nothing at the point of use says so. In the first test the expectations are themselves a `QStringList` compared through `mid(1)`, so a reader has to go back to the helper's comment to learn what is being compared.

The size assertion also says little when it fails. If a report has three rows, the helper returns `{}`, so the test reports that 0 is not equal to 3. The real row count is lost, and the number 3 in that message is the length of the helper's list, which has nothing to do with the report. A single check made where the rows are read can state the real count.

The other repetition is the window's lifetime. `SetUp` creates a `shell::MainWindow`, asserts `main_window_created()` and shows it, while `TearDown` resets the pointer before it calls the base. `MainWindowFixture` in the shell test support has exactly these steps in `open_main_window()` and its own `TearDown`, and it owns a `window` of the same type. Deriving from it lets this class drop the creation steps, the `TearDown` override and the member. The member has to go as well: if it stayed, it would hide the inherited one, and `open_main_window()` would fill a pointer that these tests never read.

One detail matters there. `open_main_window()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly, a window that could not be created would let `SetUp` run on to `window->query_page()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at that point, as it does today. The seeding still happens before the window opens, because the call takes the place of the lines that created it.

For the report I considered keeping a reader that returns a struct with all four texts, filled on every call. That would read the reagent cell in the second test too, where today's code never touches it, and I would rather not assume that every kind of report has that cell in the same place. A parameter that selects the middle text would remove the duplicate body but leave the repeated assertions in the tests. A checking helper, `expect_printed()`, removes both and reads only the cells that a test asks about.

It takes a small `Report` aggregate with `title`, `conditions`, `reagent` and `total`. The file already passes designated initializers to the seed calls, so the uses can name what they expect in the same way. `conditions` and `reagent` are optional: when one is empty, the helper skips that cell. This matches the present tests, since the first never looks at the conditions, the second never looks at the reagent, and the criteria query at the end of the first test looks at neither. The title and the total are checked on every call. The cost is that forgetting a field skips its check silently, so the comment on the struct says it.

Take the node "1月" in the first test. Today `printed()` returns the title, "乙肝表面抗原" and "￥10.00". The test then checks that the title ends with "试剂入库查询报表〖2017年1月〗" and compares the last two entries with the expected list. With the helper, the same title goes through the same `endsWith`, the cell `texts[texts.size() - 2][2]` is compared with "乙肝表面抗原", and `texts.back()[9]` with "￥10.00". The cells and the expected values are the same; only the one list comparison becomes two separate ones, so a failure names the cell that is wrong.

Now take a report of three rows. Today the assertion fails with 0 against 3. With the helper, `texts.size() >= 4` is false, and the message says that 3 rows were printed. I write this as a boolean `ASSERT_TRUE` and not as `ASSERT_GE`, because I do not want a signed and unsigned comparison inside the gtest template if `size()` turns out to be unsigned. The threshold of four rows stays.

The same point about fatal assertions applies in the two loops. Today a short report ends the whole test there, so both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The criteria check is the last statement of its test, so a plain call is enough there.

Failures will now be reported at a line of the helper, so the failing case has to be identified in another way. The first test currently streams `c.node` into two of its three assertions. I replace that with `SCOPED_TRACE(c.node)`, which covers all of them, including the title check that lacks it today. The criteria check gets no trace, and a failure without one can come only from there or from outside the loops.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each node and the criteria query are still checked for the same title ending, the same total, and the same reagent or condition text as before. The local `tree` references stay as they are, since they are short and have no part in reading the report.

@@ -19,10 +19,10 @@
 
 namespace {
 
-class MovementReportPeriodTest : public ShellFixture {
+class MovementReportPeriodTest : public MainWindowFixture {
  protected:
   void SetUp() override {
-    ShellFixture::SetUp();
+    MainWindowFixture::SetUp();
     seed_store(db());
     StoreSeed seed(db());
     seed.receive({.reagent = kHepatitisB,
@@ -41,16 +41,10 @@
                           .quantity = 2,
                           .price = 12.5,
                           .place = "冷藏柜"});
-    window = std::make_unique<shell::MainWindow>();
-    ASSERT_TRUE(window->main_window_created());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
     page = window->query_page();
     window->enter_page(window->标签_报表查询);
     page->单选框_入库查询->click();
-  }
-  void TearDown() override {
-    window.reset();
-    ShellFixture::TearDown();
   }
   int item(const QString& caption) {
     platform::Tree& tree = *page->树型框_出入库查询;
@@ -59,21 +53,27 @@
     ADD_FAILURE() << "no tree item " << caption.toStdString();
     return -1;
   }
-  // The title, the last line's reagent and the total of the printed report.
-  QStringList printed() {
+  // What a printed report must show; conditions or a reagent left empty are not looked at.
+  struct Report {
+    QString title{};       // the title line ends with it
+    QString conditions{};  // the condition line ends with it
+    QString reagent{};     // the last line's
+    QString total{};
+  };
+  // Prints the page's report and checks it.
+  void expect_printed(const Report& expected) {
     page->按钮_打印查询报表->click();
     const auto texts = window->数据源_打印.printed_texts();
-    if (texts.size() < 4) return {};
-    return {texts[0][0], texts[texts.size() - 2][2], texts.back()[9]};
+    ASSERT_TRUE(texts.size() >= 4) << texts.size() << " rows printed";
+    EXPECT_TRUE(texts[0][0].endsWith(expected.title)) << texts[0][0].toStdString();
+    if (!expected.conditions.isEmpty()) {
+      EXPECT_TRUE(texts[1][0].endsWith(expected.conditions)) << texts[1][0].toStdString();
+    }
+    if (!expected.reagent.isEmpty()) {
+      EXPECT_EQ(texts[texts.size() - 2][2], expected.reagent);
+    }
+    EXPECT_EQ(texts.back()[9], expected.total);
   }
-  // The title, the condition line and the total of the printed report.
-  QStringList printed_heads() {
-    page->按钮_打印查询报表->click();
-    const auto texts = window->数据源_打印.printed_texts();
-    if (texts.size() < 4) return {};
-    return {texts[0][0], texts[1][0], texts.back()[9]};
-  }
-  std::unique_ptr<shell::MainWindow> window;
   queries::QueryPage* page = nullptr;
   SeedBatch march;
 };
@@ -84,27 +84,22 @@
   tree.open_item(item("2017年"));
   const struct {
     const char* node;
-    QStringList report;
+    QString title, reagent, total;
   } cases[] = {
-      {"2017年", {"试剂入库查询报表〖2017年〗", "血糖试剂", "￥35.00"}},
-      {"1月", {"试剂入库查询报表〖2017年1月〗", "乙肝表面抗原", "￥10.00"}},
-      {"3月", {"试剂入库查询报表〖2017年3月〗", "血糖试剂", "￥25.00"}},
+      {"2017年", "试剂入库查询报表〖2017年〗", "血糖试剂", "￥35.00"},
+      {"1月", "试剂入库查询报表〖2017年1月〗", "乙肝表面抗原", "￥10.00"},
+      {"3月", "试剂入库查询报表〖2017年3月〗", "血糖试剂", "￥25.00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
     tree.set_current_item(item(c.node));
-    QStringList report = printed();
-    ASSERT_EQ(report.size(), 3) << c.node;
-    EXPECT_TRUE(report[0].endsWith(c.report[0])) << report[0].toStdString();
-    EXPECT_EQ(report.mid(1), c.report.mid(1)) << c.node;
+    ASSERT_NO_FATAL_FAILURE(expect_printed({.title = c.title, .reagent = c.reagent, .total = c.total}));
   }
 
   // A query of the criteria is titled with the period buttons' choice.
   page->单选框_今年->setChecked(true);
   page->按钮_确定查询->click();
-  const QStringList report = printed();
-  ASSERT_EQ(report.size(), 3);
-  EXPECT_TRUE(report[0].endsWith("试剂入库查询报表〖2017年〗")) << report[0].toStdString();
-  EXPECT_EQ(report[2], "￥35.00");
+  expect_printed({.title = "试剂入库查询报表〖2017年〗", .total = "￥35.00"});
 }
 
 TEST_F(MovementReportPeriodTest, ALeafNamesWhatItListsAndTheConditionsItWasListedBy) {
@@ -135,11 +130,7 @@
     tree.open_item(item("2017年"));
     tree.open_item(item("3月"));
     tree.set_current_item(item(c.node));
-    const QStringList heads = printed_heads();
-    ASSERT_EQ(heads.size(), 3);
-    EXPECT_TRUE(heads[0].endsWith(c.title)) << heads[0].toStdString();
-    EXPECT_TRUE(heads[1].endsWith(c.conditions)) << heads[1].toStdString();
-    EXPECT_EQ(heads[2], c.total);
+    ASSERT_NO_FATAL_FAILURE(expect_printed({.title = c.title, .conditions = c.conditions, .total = c.total}));
   }
 }
 
